Pitch bends of sung notes go wrong where the part's edges cut the note. A note that begins slightly before position 0 has its bends squeezed into the remaining length, so they no longer match the singing. A last note that runs past the part's end loses its return to the centre and leaves the bend hanging. Bends should keep their timing, and the part should end centred.

For a bent note, the present code writes `bends[0]` at `start` and spreads the later values evenly from `start` to `e`. That is right as long as `start` is where the note really begins. From its use here, `start` is probably `s` held at 0, so a note sung a little early begins its events at 0 while its bends still cover the whole stretch from `s`. Every value but the last then lands too late, and the values that belong before 0 are played after it. At the other end, each note's length is cut to `partEnd` and every controller event after `partEnd` is erased. The return to 8192 is written at `e`, so when `e` lies past `partEnd` the return is erased and the bend stays where it was.

Take five bends {0, 0, 3, 3, 0} on a note from -0.2 to 0.8. Today they lie at 0, 0.2, 0.4, 0.6 and 0.8, so the rise to 12288 is written at 0.4. Measured from `s`, they lie at -0.2, 0.05, 0.3, 0.55 and 0.8, and the rise belongs at 0.3. For the end, take bends {3, 3} on a note from 2 to 4.000000001 with `partEnd` at 4. Today only 12288 at 2 survives. It should be followed by 8192 at 4. The overshoot can therefore be as small as a rounding error, provided the bar count tolerates it, which it probably does. A note that far outruns the longest part loses its return in the same way.

For the start, I compute positions from `s` and open the note with the last value whose position is at or before 0. Simply dropping the values before 0 would leave the note without an opening bend, and clamping their positions to 0 would pile several events on one spot. For the end, I look at the events that remain after the erase and add a centre event at `partEnd` if the last one is not 8192. Clamping `e` before the bends are written is no option, because `partEnd` is only used once the notes have been collected, and pulling late events back to `partEnd` would keep bends that nobody hears.

A note that begins at or after 0 has `s` equal to `start`, so its positions come out of the same arithmetic as before. With a single bend the search for the opening value stops at once. If the opening value and all the values after 0 are 0, the early note writes one centre event at 0, which is harmless. When no event is erased, the last one is already 8192, because a note either ends on that value or gets the return at `e`, so nothing is added. The comment that mentions `bends[0]` has to follow the new index.

Tests should pin both examples above, plus an early note with enough values that some fall before 0, checking that a single event opens it at 0 with the value in force there. The existing expectations for sung notes that start at or after 0 should hold unchanged.

@@ -127,8 +127,8 @@
         result.notes.emplace_back(static_cast<std::uint8_t>(n.pitch), QuarterNotes(start),
                                   QuarterNotes(e - start), static_cast<std::uint8_t>(velocity));
 
-        // A bend other than 0 also proves that the list is not empty, which bends[0] and back()
-        // below rely on.
+        // A bend other than 0 also proves that the list is not empty, which bends[first] and
+        // back() below rely on.
         const bool bent =
             n.bends && std::any_of(n.bends->begin(), n.bends->end(), [](int b) { return b != 0; });
         if (source.wantsBends() && bent) {
@@ -143,14 +143,22 @@
                 events.push_back({ControllerKind::pitchBend(), QuarterNotes(at), value});
             };
             const auto count = bends.size();
-            add(start, bendValue(bends[0]));
-            // Writes changes only. The values are spread so that the last falls on the note's end:
-            // of five values, the one at k = 2 lies halfway.
-            for (std::size_t k = 1; k < count; ++k)
+            // The values are spread from s, where the note was sung, so that the last falls on its
+            // end: of five values, the one at k = 2 lies halfway.
+            auto position = [&](std::size_t k) {
+                return s + (e - s) * static_cast<double>(k) /
+                               static_cast<double>(std::max<std::size_t>(count - 1, 1));
+            };
+            // An early note opens with the value in force at 0: with values at -0.2, -0.1 and 0.1,
+            // that is the second.
+            std::size_t first = 0;
+            while (first + 1 < count && position(first + 1) <= 0)
+                ++first;
+            add(start, bendValue(bends[first]));
+            // Writes changes only.
+            for (std::size_t k = first + 1; k < count; ++k)
                 if (bendValue(bends[k]) != bendValue(bends[k - 1]))
-                    add(start + (e - start) * static_cast<double>(k) /
-                                    static_cast<double>(std::max<std::size_t>(count - 1, 1)),
-                        bendValue(bends[k]));
+                    add(position(k), bendValue(bends[k]));
             if (bendValue(bends.back()) != 8192) add(e, 8192);
         }
     }
@@ -169,9 +177,11 @@
     for (auto& note : result.notes)
         note.length = std::min(note.length, partEnd - note.start);
     // An event exactly at the end stays, so a last note ending there keeps its return to the
-    // centre.
-    std::erase_if(result.controllers,
-                  [&](const ControllerEvent& event) { return event.position > partEnd; });
+    // centre. A note cut at the end loses the return it had further on, so the end gets one.
+    auto& events = result.controllers;
+    std::erase_if(events, [&](const ControllerEvent& event) { return event.position > partEnd; });
+    if (!events.empty() && events.back().value != 8192)
+        events.push_back({ControllerKind::pitchBend(), partEnd, 8192});
     return result;
 }
 
